The scan config tests each repeat their own code for making a random record, encoding over a copy of it and comparing the result. When one fails, the output is hard to use: a whole-config or whole-record mismatch does not say which field or byte is wrong. The check of the default record also skips the spare bytes behind short texts. Please share the repeated steps so that a mismatch names the field or the byte offset, and have the default record compared in full. Nothing checked today may be lost, and the codec itself stays as it is.

The tests that encode a record all follow one pattern: get a full-size byte array, call EncodeScanConfig over it, then compare bytes, decoded fields or both. Today each test writes that pattern out itself. The default-record test declares the std::array by its full type and encodes into it. The random round-trip test and the changed-fields test both call ToArray(RandomBytes(kScanConfigSize, ...)), copy the result into bytes and encode over the copy.

The comparisons differ even more than the setup. The default-record test cuts strings out of the array with a reinterpret_cast, the round trip compares two arrays in a single EXPECT_EQ, and the changed-fields test loops over byte indices while skipping a set of thirteen offsets. All of them ask whether one record equals another, so one byte comparison and one configuration comparison should be enough.

The failure output is the practical reason to do this. When two std::arrays of 1984 bytes differ, GoogleTest prints only the beginning of each container, so a wrong byte at offset 1823 does not appear in the message. ScanConfig probably has no printer of its own, in which case a failing EXPECT_EQ on two configurations gives a dump of raw object bytes. Neither message leads to the field that broke.

There is also a real gap in the default-record check. Its loop compares only as many bytes as a row lists, and the comment there says so. The row at 1904 holds the length byte and the ten characters of C:\BAD-CRC, which makes eleven bytes, 1904 through 1914. The field is 80 bytes wide in the layout table, so bytes 1915 through 1983 are not looked at.

Suppose the encoder padded that text with blanks, so that byte 1915 became 0x20. The present row still matches, because its eleven bytes are right. The decode check passes as well, since the decoder takes ten characters from the length byte and ignores the rest. With the whole record compared, the same mistake fails with the message "byte 1915".

To close the gap I copy the rows into a zeroed record called expected and compare all of it. That is correct because the defaults are encoded over zeros, and the encoder's contract says that bytes after a counted string's text stay as they were. The rows keep their present form, so the table of setup values needs no rewriting. RecordBytes could build the same record, but then every row would have to change for no additional coverage.

For the setup I add an alias, ScanConfigBytes, and two small functions. RandomRecord takes a seed and returns a full-size array, which absorbs ToArray together with its warning about short vectors, since the size is now fixed inside the function. EncodedOver takes the bytes by value, encodes the configuration over that copy and returns it. Passing by value means the caller's original cannot be altered, and that matters because the tests compare against it afterwards.

SameField becomes ExpectSameField. It still uses std::visit on the member pointer, but it now runs EXPECT_EQ on the two members and adds the field's name. The old form returned a bool to EXPECT_TRUE, so a failure could give the field's name and the length but not the two values. For a word such as ExemptSL the message now shows both numbers. EXPECT_EQ works inside the lambda because, unlike ASSERT_EQ, it does not return from the enclosing function on a failure.

ExpectSameConfig compares the two configurations with operator== first and then goes through kScanConfigFields. The field loop alone would be weaker than what the tests have now: a member added to the struct but forgotten in the table would never be compared. The defaulted operator== covers every member, so I keep it as the first check and let the loop name the fields that differ.

ExpectSameBytes is a plain loop over offsets that reports "byte" and the index. I considered grouping the bytes by field so that the message could carry a name as well. That would make the byte comparison depend on the table being complete, and a byte the table missed would be skipped without notice. The offset is enough to find the field in the layout.

In the changed-fields test I replace the set of permitted offsets with the exact record that should result. It starts as a copy of original, gets 9 at offset 63 and the nine characters of New Board from 64 through 72, the two bytes of ExemptSL at 1557 and 1558, and 1 or 0 at 1823. If ExemptSL was 32767, stored as FF 7F, the changed value is -32768 and the expected bytes are 00 80. Today those two offsets are exempt from the byte loop and are confirmed only through the decoder.

That expected record includes both older byte checks. Each offset outside the set must still equal original, because expected is a copy there, and the flag byte must still be exactly 1 or 0. The decode comparison against c stays too, through ExpectSameConfig. The values cannot coincide with the old ones in a way that breaks the expectation: the flag is inverted, the level always moves by one, and a name already equal to New Board would have length byte 9 and the same characters anyway.

Moving the checks into functions means that a failure's line number points into the helper, so the loops need context. The round trip puts its seed into a SCOPED_TRACE, and the truncation loop does the same with its length n. At 436 bytes, CrcCheck ends exactly at the cut and is compared with whole, while NestingSearch starts there and is compared with empty, as now. A failure shows the field's name together with a trace reading "436 bytes". The conditions that choose between whole and empty stay the same.

The opening comment has to follow, because it says that the defaults are compared by offset and that the table serves only the cut lengths. No new test case is needed, since the existing ones exercise every helper. To make sure the helpers really catch errors, it is worth temporarily changing one expected byte and one field, and checking that the offset and the field name appear in the output.

@@ -1,9 +1,10 @@
 /*
  * Checks the configuration record's codec from both sides: hand-built bytes are decoded and
- * compared by field, and the defaults are encoded and compared by offset. The field table is first
- * shown to cover the record, then used to compare fields at each cut length. Encoding works over a
- * buffer that already holds a record, so the round-trip tests start from a copy of the original
- * bytes and expect whatever the fields did not change to survive.
+ * compared by field, and the defaults are encoded and compared with a whole record built from
+ * offsets. The field table is first shown to cover the record, then used to name the fields in
+ * which two configurations differ. Encoding works over a buffer that already holds a record, so
+ * the round-trip tests encode over a copy of the original bytes and expect whatever the fields
+ * did not change to survive.
  */
 #include "common/scan_config.h"
 
@@ -22,19 +23,48 @@
 using test::RandomBytes;
 using test::RecordBytes;
 
-// True when member `field` holds the same value in a and b.
-bool SameField(const ScanConfigField& field, const ScanConfig& a, const ScanConfig& b) {
+// One whole record, in the fixed size that EncodeScanConfig takes.
+using ScanConfigBytes = std::array<std::uint8_t, kScanConfigSize>;
+
+// A full record of random bytes; the same seed gives the same record.
+ScanConfigBytes RandomRecord(std::uint32_t seed) {
+  const std::vector<std::uint8_t> random = RandomBytes(kScanConfigSize, seed);
+  ScanConfigBytes record{};
+  std::copy_n(random.begin(), kScanConfigSize, record.begin());
+  return record;
+}
+
+// The record that results from encoding config over bytes. The parameter is a copy, so the
+// caller's record stays as it was and can be compared with the result.
+ScanConfigBytes EncodedOver(ScanConfigBytes bytes, const ScanConfig& config) {
+  EncodeScanConfig(config, bytes);
+  return bytes;
+}
+
+// Expects member `field` to hold the same value in both, and names the field if it does not.
+void ExpectSameField(const ScanConfigField& field, const ScanConfig& actual,
+                     const ScanConfig& expected) {
   // The member pointers in the table differ in type, so visit calls the generic lambda with the
   // one this entry holds and the comparison uses that field's own type.
-  return std::visit([&](auto member) { return a.*member == b.*member; }, field.member);
-}
-
-// Needs at least kScanConfigSize bytes in v: copy_n takes exactly that many and would read past
-// the end of a shorter vector.
-std::array<std::uint8_t, kScanConfigSize> ToArray(const std::vector<std::uint8_t>& v) {
-  std::array<std::uint8_t, kScanConfigSize> a{};
-  std::copy_n(v.begin(), kScanConfigSize, a.begin());
-  return a;
+  std::visit(
+      [&](auto member) { EXPECT_EQ(actual.*member, expected.*member) << field.name; },
+      field.member);
+}
+
+// The comparison as a whole also covers a member that the table might leave out. The loop then
+// names the fields that differ.
+void ExpectSameConfig(const ScanConfig& actual, const ScanConfig& expected) {
+  EXPECT_TRUE(actual == expected) << "the configurations differ";
+  for (const ScanConfigField& f : kScanConfigFields) {
+    ExpectSameField(f, actual, expected);
+  }
+}
+
+// Goes by offset and not by field, so that it does not depend on the table being complete.
+void ExpectSameBytes(const ScanConfigBytes& actual, const ScanConfigBytes& expected) {
+  for (std::size_t i = 0; i < kScanConfigSize; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+  }
 }
 
 // Walks the table in order, with next as the first byte not yet claimed. A gap or an overlap shows
@@ -110,8 +140,7 @@
 }
 
 TEST(ScanConfigTest, DefaultRecordHasTheSetupValuesAtTheirOffsets) {
-  std::array<std::uint8_t, kScanConfigSize> bytes{};
-  EncodeScanConfig(DefaultScanConfig(), bytes);
+  const ScanConfigBytes bytes = EncodedOver(ScanConfigBytes{}, DefaultScanConfig());
 
   struct Row {
     std::size_t offset;
@@ -157,15 +186,15 @@
       {1824, text("C:\\VIRUS")},
       {1904, text("C:\\BAD-CRC")},
   };
+  // The defaults are encoded over zeros, so a byte that no row lists, such as the spare room
+  // behind a short text, must still be zero.
+  ScanConfigBytes expected{};
   for (const Row& row : rows) {
-    // Compares only as many bytes as the row lists, so the spare room behind a short text is not
-    // checked.
-    const std::string actual(reinterpret_cast<const char*>(bytes.data()) + row.offset,
-                             row.expected.size());
-    EXPECT_EQ(actual, row.expected) << "at offset " << row.offset;
-  }
+    std::copy(row.expected.begin(), row.expected.end(), expected.data() + row.offset);
+  }
+  ExpectSameBytes(bytes, expected);
   // A default text longer than its field would come back cut and fail here.
-  EXPECT_EQ(DecodeScanConfig(bytes), DefaultScanConfig());
+  ExpectSameConfig(DecodeScanConfig(bytes), DefaultScanConfig());
 }
 
 // Random length bytes can exceed their fields and random flags can be neither 0 nor 1, so writing
@@ -173,15 +202,14 @@
 // therefore stay as they are in the buffer.
 TEST(ScanConfigTest, RandomRecordRoundTripsByteForByte) {
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-    const auto original = ToArray(RandomBytes(kScanConfigSize, seed));
-    auto bytes = original;
-    EncodeScanConfig(DecodeScanConfig(bytes), bytes);
-    EXPECT_EQ(bytes, original) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const ScanConfigBytes original = RandomRecord(seed);
+    ExpectSameBytes(EncodedOver(original, DecodeScanConfig(original)), original);
   }
 }
 
 TEST(ScanConfigTest, ChangedFieldsAloneAreRewritten) {
-  const auto original = ToArray(RandomBytes(kScanConfigSize, 99));
+  const ScanConfigBytes original = RandomRecord(99);
   ScanConfig c = DecodeScanConfig(original);
   // Nine characters: the length byte goes to 63 and the text to 64 through 72. What the old name
   // held behind that must stay.
@@ -190,20 +218,20 @@
   // The sum is computed as int and cast back, so 32767 wraps to -32768 and still counts as a
   // change.
   c.ExemptSL = static_cast<std::int16_t>(c.ExemptSL + 1);
-  auto bytes = original;
-  EncodeScanConfig(c, bytes);
-
-  EXPECT_EQ(DecodeScanConfig(bytes), c);
+  const ScanConfigBytes bytes = EncodedOver(original, c);
+
+  ExpectSameConfig(DecodeScanConfig(bytes), c);
   // Only the length byte and the characters of BoardName, and the two other fields, move.
-  const std::set<std::size_t> may_change = {63, 64, 65, 66,   67,   68,  69,
-                                            70, 71, 72, 1823, 1557, 1558};
-  for (std::size_t i = 0; i < kScanConfigSize; ++i) {
-    if (!may_change.contains(i)) {
-      EXPECT_EQ(bytes[i], original[i]) << "byte " << i;
-    }
-  }
+  ScanConfigBytes expected = original;
+  expected[63] = 9;
+  std::copy_n("New Board", 9, expected.data() + 64);
+  // A word is stored low byte first.
+  const auto exempt = static_cast<std::uint16_t>(c.ExemptSL);
+  expected[1557] = static_cast<std::uint8_t>(exempt & 0xFF);
+  expected[1558] = static_cast<std::uint8_t>(exempt >> 8);
   // A changed flag is stored as exactly 1 or 0, even if the old byte was another non-zero value.
-  EXPECT_EQ(bytes[1823], c.UseTrashCan ? 1 : 0);
+  expected[1823] = c.UseTrashCan ? 1 : 0;
+  ExpectSameBytes(bytes, expected);
 }
 
 TEST(ScanConfigTest, EveryTruncationAndRandomBytesDecodeWithinBounds) {
@@ -214,6 +242,7 @@
   const ScanConfig whole = DecodeScanConfig(full);
   const ScanConfig empty;
   for (std::size_t n = 0; n <= kScanConfigSize; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
     // An exact-size copy, so that a read past the span is a sanitizer error.
     const std::vector<std::uint8_t> prefix(full.begin(),
                                            full.begin() + static_cast<std::ptrdiff_t>(n));
@@ -224,9 +253,9 @@
     // decoded.
     for (const ScanConfigField& f : kScanConfigFields) {
       if (f.offset + f.width <= n) {
-        EXPECT_TRUE(SameField(f, c, whole)) << f.name << " with " << n << " bytes";
+        ExpectSameField(f, c, whole);
       } else if (f.offset >= n) {
-        EXPECT_TRUE(SameField(f, c, empty)) << f.name << " with " << n << " bytes";
+        ExpectSameField(f, c, empty);
       }
     }
   }
